Message boxes should cope with long texts. Today the body is always centred at one spot in the medium font, so a long notice climbs over the header and its rule and runs down behind the buttons. A wide header likewise spills past the panel's text column.

Long texts should stay between the header rule and the OK button, in smaller type if they need it, and a wide header should step down in size too. If even the smallest type is too big, the body should still begin below the rule. Texts that already fit must look as before, and the extras rows must not move.

DrawTexts paints the body with a fixed recipe. It sets FONT_OSPRAVENMEDIUM, asks GetWrappedTextHeight how tall mText becomes in a column of frameWidth - 100, and centres that box 30 pixels above the panel's centre. Nothing compares the resulting height with the space there is. The header has the same weakness sideways: it is measured in FONT_OSPRAVEN and drawn at that width, whatever the panel measures.

This matters because the texts come from the language table and from callers that build their messages, such as the main menu's notice about a missing picture. A translation or a long message can easily need more lines than the author of the panel had in mind. The player then reads body text printed across the header or hidden among the button art, in a modal box that has to be answered.

The upper limit is already in the code: the one-pixel rule under the header sits at h * 0.9 + top + mHeaderDrop + 20. I give that value a name, ruleY, so the rule and the body limit cannot drift apart. The lower limit is the top of the OK picture. The panel's y is treated as its centre when top is computed, so I read the button's y the same way and subtract half its frame height. That the button is anchored like the panel is probably right, but it is worth checking against the scene. If the object is missing, the panel's lower edge serves instead. A gap of 6 pixels keeps the letters off both limits.

Within those limits I prefer moving the box to shrinking the type. The present centre is not necessarily the middle of the free space, so a text can overlap the rule while there is still room below it. So the medium font stays as long as the wrapped height is no more than the room, and the box is slid just far enough to clear the limit it crosses. Only when the height exceeds the room do I wrap again in FONT_OSPRAVENSMALL, with that font's own height as line spacing. Squeezing the spacing of the medium font instead would make lines collide, and clipping would lose text.

Take a panel at y 384 with a frame height of 500, a medium font height of 20, an offsetY of 0, and an OK picture 40 high at y 560. Then top is 134, the rule is at 222, and the body may use 229 to 534, which is 305 pixels. A body 280 high is placed at 354 - 140 = 214 today, so its first line crosses the rule. With the limits it starts at 229 in the same font and ends at 509, clear of the button.

In the same panel a body 400 high starts at 154 today and ends at 554, so it covers the rule and reaches past the button's top edge at 540. It does not fit in 305, so it is wrapped again in the small font. If that gives a height of 238, the box starts at 354 - 119 = 235 and ends at 473. A body of one line, 20 high, starts at 344 both today and afterwards, because 344 already lies inside the limits.

Some texts are too tall even in the small font. There the order of std::min and std::max decides: the lower limit is applied first and the upper one last, so the box starts at the top limit and overruns at the bottom. The beginning of a message is the part that must be readable. If the limits leave no positive room at all, fitting has no meaning, and the body keeps its medium font and its centred position.

For the header I try FONT_OSPRAVEN first, then the medium and small fonts, and stop at the first in which the text is no wider than frameWidth - 100. That is the column the body already uses, so boxW has to be computed before the header is drawn. A header still too wide in the small font is drawn in that font. Without a panel boxW is -100, and then the usual font stays. The underline follows the width of the font that was chosen, and the baseline does not change.

The extras menu must stay out of this. Its rows are drawn from a boxY based on the wrapped height of mText in the medium font, and the pointer test uses geometry of its own that has to agree with the drawing. I therefore keep that calculation in the extras branch exactly as it is. In credits mode the body is not drawn, so measuring it there served nothing and can go.

A test should draw a short body and expect the same position as now, then a body between the centred fit and the full room and expect the medium font, starting just below the rule. A third body, taller than the room, should use the small font's line height. I would also cover one that is too tall in both fonts, where the start must be the top limit, and a header just at the column width and one pixel above it.

@@ -4,7 +4,8 @@
  * credits timeout sets mPendingResult, and once either result is set further clicks are ignored.
  * MouseMove keeps mHoveredLine, which MouseDown turns into an answer and DrawExtrasLines into a
  * highlight, so their row geometry must change together. DrawTexts paints header, body and button
- * labels; in credits mode DrawCredits places its lines by the timer that Update advances.
+ * labels, and takes smaller fonts for a header or body too long for the panel; in credits mode
+ * DrawCredits places its lines by the timer that Update advances.
  */
 #include "game/shell/MessageBox.h"
 
@@ -33,11 +34,47 @@
 constexpr float kCreditsRate = 0.02f;
 constexpr float kCreditsTimeout = 0.7f;
 constexpr int kCreditPairs = 50;
+// Pixels kept free between the body text and the header rule above it or the button below it.
+constexpr int kBodyGap = 6;
 
 // A missing font counts as height 0, which MouseMove tests before it divides by the height.
 int FontHeight(Font* font)
 {
     return font ? font->GetHeight() : 0;
+}
+
+// Sets the first header font in which the text is at most limit wide, or the last one there is
+// when it is too wide in all of them. Without a positive limit the usual font stays.
+void SetHeaderFont(Graphics* g, const std::string& text, int limit)
+{
+    g->SetFont(FONT_OSPRAVEN);
+    Font* const smallerFonts[] = {FONT_OSPRAVENMEDIUM, FONT_OSPRAVENSMALL};
+    for (Font* smaller : smallerFonts) {
+        if (limit <= 0 || g->StringWidth(text) <= limit)
+            return;
+        if (smaller)
+            g->SetFont(smaller);
+    }
+}
+
+// Draws the body centred on centreY, moved as far as needed to stay between top and bottom. A text
+// taller than that room is wrapped again in the small font; if it is still too tall it starts at
+// top, so that its beginning can be read.
+void DrawBody(Graphics* g, const std::string& text, int x, int width, int centreY, int top, int bottom)
+{
+    int room = bottom - top;
+    int lineHeight = FontHeight(FONT_OSPRAVENMEDIUM);
+    g->SetFont(FONT_OSPRAVENMEDIUM);
+    int height = g->GetWrappedTextHeight(width, text, lineHeight);
+    if (room > 0 && height > room && FONT_OSPRAVENSMALL) {
+        lineHeight = FontHeight(FONT_OSPRAVENSMALL);
+        g->SetFont(FONT_OSPRAVENSMALL);
+        height = g->GetWrappedTextHeight(width, text, lineHeight);
+    }
+    int y = centreY - height / 2;
+    if (room > 0)
+        y = std::max(top, std::min(y, bottom - height));
+    g->DrawWrappedText(Rect(x, y, width, height), text, lineHeight, 0);
 }
 
 } // namespace
@@ -175,30 +212,35 @@
     int top = static_cast<int>(panelY) - frameHeight / 2 + offsetY;
     int centreX = static_cast<int>(panelX) + 5 + offsetX;
 
+    int boxW = frameWidth - 100;
+    int ruleY = static_cast<int>(h * 0.9 + top + mHeaderDrop + 5 + 15);
+
     if (FONT_OSPRAVEN) {
         mTextColor = Color(200, 200, 255, a);
         g->SetColor(mTextColor);
-        g->SetFont(FONT_OSPRAVEN);
+        SetHeaderFont(g, mHeader, boxW);
         int width = g->StringWidth(mHeader);
         g->DrawString(mHeader, centreX - width / 2, static_cast<int>(h * 0.9 + top + mHeaderDrop + 15));
-        g->FillRect(centreX - width / 2, static_cast<int>(h * 0.9 + top + mHeaderDrop + 5 + 15), width, 1);
+        g->FillRect(centreX - width / 2, ruleY, width, 1);
     }
 
     // Kept in a member because DrawExtrasLines switches to another colour for its highlight and
     // then restores this one.
     mTextColor = Color(255, 255, 255, a);
     g->SetColor(mTextColor);
-    int boxW = frameWidth - 100;
     int boxX = static_cast<int>(panelX) - boxW / 2 - 3 + offsetX;
-    if (FONT_OSPRAVENMEDIUM) {
-        g->SetFont(FONT_OSPRAVENMEDIUM);
-        int boxH = boxW > 0 ? g->GetWrappedTextHeight(boxW, mText, h) : 0;
-        int boxY = static_cast<int>(panelY) - boxH / 2 - 30 + offsetY;
-        if (!mCreditsMode) {
-            if (mExtrasMenu)
-                DrawExtrasLines(g, boxX, boxY, boxW, a, h);
-            else if (boxW > 0)
-                g->DrawWrappedText(Rect(boxX, boxY, boxW, boxH), mText, h, 0);
+    if (FONT_OSPRAVENMEDIUM && !mCreditsMode) {
+        int centreY = static_cast<int>(panelY) - 30 + offsetY;
+        if (mExtrasMenu) {
+            g->SetFont(FONT_OSPRAVENMEDIUM);
+            int boxH = boxW > 0 ? g->GetWrappedTextHeight(boxW, mText, h) : 0;
+            DrawExtrasLines(g, boxX, centreY - boxH / 2, boxW, a, h);
+        } else if (boxW > 0) {
+            // The body may reach down to the top of the OK picture, or to the panel's lower edge
+            // when the scene has no such picture.
+            SceneObject* ok = FindObject(kOkSets[0]);
+            int bottom = ok ? static_cast<int>(ok->y) - GetRectHeight(ok->frame) / 2 + offsetY : top + frameHeight;
+            DrawBody(g, mText, boxX, boxW, centreY, ruleY + 1 + kBodyGap, bottom - kBodyGap);
         }
     }
 
